ReadStationDatabase mixes opening the tables, reading the expansion unit count and collecting the stations in one body. It picks columns by bare position, so clid.Value(2) and clid.Value(1) mean something only beside the column list. The check for a byte value is written out twice, and each copy repeats by hand the name of the column it reports, so a complaint could name the wrong column after a change. Please split the table reading into named steps, with columns read by name and one byte check. Results, complaint texts and the order of the checks must stay as they are.

ReadStationDatabase currently does three jobs after the database has opened. It opens the Config and Clid tables, works out how many stations the system can have, and turns rows of Clid into records. Each job has its own failure exits, and most of the lines deal with those exits, so the actual rule of the import is hard to pick out.

The first awkward point is how columns are addressed. Clid is opened with the list Clid_Station, Clid_String, Archnum, and the loop then asks for Value(0), Value(2) and Value(1). The record takes Archnum before Clid_String, so the numbers are out of order on purpose, but nothing at that line says so. Someone who tidies the list or the numbers can swap the arch number and the name, and both are text, so the compiler accepts it.

The second point is the byte check. System_Config and Clid_Station go through the same sequence: call ParseByteValue on the value, and if there is no result, format kNotAByte with the text and the column name. The position and the name are separate literals in both copies. If one changes without the other, the import reads one column and blames another. The value is also fetched a second time just to build the message.

The cause of that duplication is that BoundTable is given the column names in Open but does not keep them. It uses them for binding and for the missing-column message, and afterwards it only knows positions. If it remembers the list in m_columns, it can name any bound column itself, and the position that selects the value also selects the name in the complaint.

So I give BoundTable a ReadByte method. It takes a position and an int to fill, and returns the engine's complaint, or an empty string when the value is fine. That is the convention Open already follows, and the caller already tests it with trouble.empty(). The kNotAByte template contains fixed words, so a formatted complaint is not empty and cannot be mistaken for success.

An exception type for table trouble would shorten the callers further. I decide against it because the code around it reports failures through returned text and a single fail lambda, and a second mechanism for two small tables would be harder to follow than the one already there. Returning an optional int from ReadByte is also possible, but then the complaint needs another way out, and that is the part the caller has to pass on.

For the positions I put each column list directly above an enum that names its places: kConfigColumns with kSystemConfig, and kClidColumns with kClidStation, kClidString and kArchnum. The two still have to agree, but they now sit on adjacent lines in the same order. Looking columns up by string for every row would remove that dependency, yet it would add a failure case for a name that was never bound. The enums have size_t as their underlying type, so they convert directly to the parameter of Value and ReadByte.

The table names get constants as well. "Clid" is spelled once when the table is opened and again in the kNoCurrentRecord message, which is the same weakness as with the columns. With kClidTable, both uses draw on one spelling.

The remaining work splits into two functions. ReadExpansionUnits fetches one Config row and reads System_Config, and it leaves the count at 0 when the table is empty. The comment about an empty Config table moves there, next to the rule it explains. ReadStations fills the record vector up to the limit it is given, and returns a complaint for a bad station number or for a table that yields no record. The limit stays in ReadStationDatabase, because it is what connects the two steps.

The order of the steps matters. Today both tables are opened before any row is fetched, so a database that has a bad System_Config and also lacks Clid is reported as lacking the table. If ReadExpansionUnits opened Config itself and ran before Clid was opened, that database would get a different message. I therefore leave both Open calls where they are and hand the opened tables to the new functions. Both tables also remain local variables of ReadStationDatabase.

Take a Config row with "1" and a Clid row with station "5", name "Front" and arch number "201". The present lines compute a limit of (1 + 1) times kStationsPerUnit, which is 48, and push a record with zone 4, "201" and "Front". With the new functions, ReadByte sets the count to 1, the limit is again 48, and ReadStations pushes the same three values. An empty station number parses as 0 and gives zone -1 both before and after, and I leave that alone, since it is a question about the import rule and not about its structure.

Now take a second Clid row whose station number is "abc". At present the loop has already stored one record when it reaches that row, and it fails with "The value 'abc' of column 'Clid_Station' is not a number from 0 to 255." In the new form ReadByte builds the same English text from m_columns[kClidStation], and ReadStations returns it with one record still in the vector. The caller then goes through fail as before. I expect fail to empty the records, because today's loop depends on that too, so a partial list should not reach the caller.

Nothing changes for callers. The function keeps its signature, and the command-line reader that calls it gets the same outcome, text and records. The new names all live in the unnamed namespace, so they cannot clash with other files. The column lists hold pointers to string literals, so copying them into m_columns raises no lifetime question.

Tests should pin down what this restructuring could disturb. One database with distinct arch numbers and names shows that the two texts are not swapped. An empty Config table next to more than 24 stations should give exactly 24 records. A non-numeric System_Config and a non-numeric Clid_Station should each name their own column, and the second should follow a good row so that the cleared record list is checked. An empty Clid table should give the no-current-record text, and a database with a bad System_Config and no Clid table should complain about the missing table.

@@ -40,6 +40,7 @@
             return StrFormat(Tr("Import", EngineMessages::kNoTable).c_str(), name);
         m_values.assign(columns.size(), std::vector<char>(kBindSize, '\0'));
         m_lengths.assign(columns.size(), 0);
+        m_columns = columns;
         for (size_t c = 0; c < columns.size(); ++c) {
             std::string column = columns[c];
             if (mdb_bind_column_by_name(m_table.get(), column.data(), m_values[c].data(),
@@ -59,15 +60,60 @@
                            std::min<size_t>(static_cast<size_t>(length), kBindSize - 1));
     }
 
+    // Reads a column of the current row as a byte. The engine's complaint when
+    // it holds anything else, else empty.
+    std::string ReadByte(size_t c, int& byte) const {
+        const std::string text = Value(c);
+        const auto value = ParseByteValue(text);
+        if (!value)
+            return StrFormat(Tr("Import", EngineMessages::kNotAByte).c_str(), text.c_str(),
+                             m_columns[c]);
+        byte = *value;
+        return {};
+    }
+
 private:
     Table m_table;
     std::vector<std::vector<char>> m_values;
     std::vector<int> m_lengths;
+    std::vector<const char*> m_columns;
 };
 
 // A text column as the program keeps it: 8-bit, in the room reserved for it.
 std::string Text(const std::string& utf8) {
     return Utf8ToLatin1(utf8).substr(0, kStationTextBytes);
+}
+
+// The tables and the columns read from them; each enum names the places in the
+// list above it.
+constexpr const char* kConfigTable = "Config";
+const std::vector<const char*> kConfigColumns = {"System_Config"};
+enum ConfigColumn : size_t { kSystemConfig };
+constexpr const char* kClidTable = "Clid";
+const std::vector<const char*> kClidColumns = {"Clid_Station", "Clid_String", "Archnum"};
+enum ClidColumn : size_t { kClidStation, kClidString, kArchnum };
+
+// Reads how many expansion units the system has. The engine's complaint when
+// the first row holds no such number, else empty.
+std::string ReadExpansionUnits(BoundTable& config, int& units) {
+    // An empty Config table counts as a system without expansion units.
+    units = 0;
+    if (!config.Fetch()) return {};
+    return config.ReadByte(kSystemConfig, units);
+}
+
+// Reads up to `limit` stations. The engine's complaint when a station's number
+// is no byte or the table holds no rows, else empty.
+std::string ReadStations(BoundTable& clid, size_t limit, std::vector<CImportRecord>& records) {
+    while (records.size() < limit && clid.Fetch()) {
+        int station = 0;
+        const std::string trouble = clid.ReadByte(kClidStation, station);
+        if (!trouble.empty()) return trouble;
+        records.push_back({station - 1, Text(clid.Value(kArchnum)), Text(clid.Value(kClidString))});
+    }
+    if (records.empty())
+        return StrFormat(Tr("Import", EngineMessages::kNoCurrentRecord).c_str(), kClidTable);
+    return {};
 }
 
 }  // namespace
@@ -96,34 +142,18 @@
     opened();
 
     BoundTable config;
-    std::string trouble = config.Open(mdb.get(), "Config", {"System_Config"});
+    std::string trouble = config.Open(mdb.get(), kConfigTable, kConfigColumns);
     if (!trouble.empty()) return fail(Outcome::TableTrouble, trouble);
     BoundTable clid;
-    trouble = clid.Open(mdb.get(), "Clid", {"Clid_Station", "Clid_String", "Archnum"});
+    trouble = clid.Open(mdb.get(), kClidTable, kClidColumns);
     if (!trouble.empty()) return fail(Outcome::TableTrouble, trouble);
 
-    // An empty Config table counts as a system without expansion units.
     int expansionUnits = 0;
-    if (config.Fetch()) {
-        const auto value = ParseByteValue(config.Value(0));
-        if (!value)
-            return fail(Outcome::TableTrouble,
-                        StrFormat(Tr("Import", EngineMessages::kNotAByte).c_str(),
-                                  config.Value(0).c_str(), "System_Config"));
-        expansionUnits = *value;
-    }
+    trouble = ReadExpansionUnits(config, expansionUnits);
+    if (!trouble.empty()) return fail(Outcome::TableTrouble, trouble);
     const size_t limit = static_cast<size_t>(expansionUnits + 1) * kStationsPerUnit;
 
-    while (result.m_records.size() < limit && clid.Fetch()) {
-        const auto station = ParseByteValue(clid.Value(0));
-        if (!station)
-            return fail(Outcome::TableTrouble,
-                        StrFormat(Tr("Import", EngineMessages::kNotAByte).c_str(),
-                                  clid.Value(0).c_str(), "Clid_Station"));
-        result.m_records.push_back({*station - 1, Text(clid.Value(2)), Text(clid.Value(1))});
-    }
-    if (result.m_records.empty())
-        return fail(Outcome::TableTrouble,
-                    StrFormat(Tr("Import", EngineMessages::kNoCurrentRecord).c_str(), "Clid"));
+    trouble = ReadStations(clid, limit, result.m_records);
+    if (!trouble.empty()) return fail(Outcome::TableTrouble, trouble);
     return result;
 }
